The test that opens one package twice at once leaves extracted folders behind when it fails part-way, because they are removed only on the way out of a fully completed run. It also reads members of a reply after its key check has failed, so a wrongly shaped reply can bring down the whole test program instead of failing one test.

Each folder named in a successful reply that the test gets back should be removed however the test ends. A reply with wrong keys or non-string values should end the test with a plain failure that shows the reply.

The two-call test opens the same package twice, waits for both replies and then checks them. The extracted folders belong to the open command, not to the test's TempFolder, so the test has to remove them itself. Today that happens in the last loop, next to the check that index.html exists. Several lines before that loop can leave the test early, and then nothing removes what was already extracted.

The early exits are easy to see. The three ASSERT_TRUE lines after the waits return from the test body at once. Suppose the first reply is ok with extraction_folder "/tmp/orbelune-a", and the second is a rejection. ASSERT_TRUE(second->ok) fails and returns before any folder reaches the folders vector, so "/tmp/orbelune-a" stays on disk. With the new lines the first reply is noted as soon as its wait returns, and that folder is removed when the test body is left.

The second fault is in the reply loop. The key comparison is an EXPECT_EQ, so a mismatch is recorded and the loop goes on to index the reply. The loop variable is declared const auto*, so the lookup is the const operator[] of nlohmann::ordered_json. That operator does not insert a missing key: its behaviour is undefined, and it is normally guarded by an assertion that aborts the process. Take a reply of {"viewer_url": "...", "extraction_folder": "..."} without project_name. The present lines report the key mismatch and then evaluate reply->value["project_name"], which can take down every remaining test in the binary. With ASSERT_EQ the same reply gives one failure, and the lookups are never reached.

A reply can also have the right keys and a wrong value. If viewer_url is null, the conversion to std::string throws a type error, and the failure then talks about a JSON conversion rather than the reply. Once the keys are known to match, I can check that each of the three values is a string and name the offending key in the message. I also put the reply's JSON into a SCOPED_TRACE, because a fatal assertion inside the loop does not otherwise say which of the two replies it was looking at.

For the cleanup I prefer a small object whose destructor removes the folders. Turning the ASSERT lines into EXPECT lines would not work, since the code after them dereferences both optionals. Repeating remove_all before each possible exit would be easy to miss the next time an assertion is added, and it would not cover an exception. A destructor handles normal completion, a fatal assertion and stack unwinding in the same way, which is also how TempFolder looks after the package's own folder.

The object has to be careful about what it reads, because it runs before the assertions have judged the reply. It ignores an empty optional, a reply that is not ok, a value that is not an object, and an extraction_folder that is missing or not a string. It therefore uses find rather than operator[], and a malformed reply still reaches the assertions that describe it. Removal goes through the std::error_code overload, as it does now, so a folder that cannot be removed does not fail the test.

Placement matters too. I declare the object before Host, so it is destroyed after the host, and the folders are removed once the App has gone. Each reply is noted directly after its own wait_reply, so a first wait that returns nothing does not stop the second reply's folder from being recorded. The last loop then keeps only its check for web/tour/index.html, which still runs while the folders exist.

The expectations for a correct reply stay as strict as they are: the same three keys in the same order, the same project name and URL shape, two different folders, and the extracted page in both. The string check adds nothing a correct reply could fail, because the project name is already compared with a string and the other two values are already converted to std::string. The helper needs no test of its own. The thing to confirm is that a normal run still passes and leaves neither extracted folder behind.

@@ -1,5 +1,11 @@
 // The open command through the host: the dispatcher, the task runtime and the answer.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_fixture.h"
 #include "server/server_cells.h"
@@ -10,6 +16,33 @@
 
 // The viewer URL is expected to carry this port, so it is set before the host is built.
 constexpr std::uint16_t kPort = 8765;
+
+// Removes the folders that successful open replies name, however the test ends: a failed ASSERT
+// returns early, and the folders lie outside the test's own TempFolder.
+class ExtractedFolders {
+ public:
+  ExtractedFolders() = default;
+  ~ExtractedFolders() {
+    for (const auto& path : m_paths) {
+      std::error_code ignored;
+      // Cleanup; a failed removal is ignored so it cannot fail the test.
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+  ExtractedFolders(const ExtractedFolders&) = delete;
+  ExtractedFolders& operator=(const ExtractedFolders&) = delete;
+
+  // Runs before the reply is checked, so a missing or malformed one is skipped here.
+  void note(const std::optional<PageReply>& reply) {
+    if (!reply || !reply->ok || !reply->value.is_object()) return;
+    const auto found = reply->value.find("extraction_folder");
+    if (found == reply->value.end() || !found->is_string()) return;
+    m_paths.emplace_back(found->get<std::string>());
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
 
 TEST(HandleInvoke, TakesOnlyTheOpenCommand) {
   // Near misses of the command name: a trailing blank or newline, other case, a missing byte, a
@@ -36,24 +69,31 @@
                                              {"project.json", R"({"name":"Château"})"},
                                              {"web/tour/index.html", "<html><head></head></html>"},
                                          }));
+  // Declared before the host, so the folders go after it.
+  ExtractedFolders cleanup;
   Host host;
   auto page = host.page(kStartPage);
   // Both go out before either answer is read: the dispatcher holds neither back.
   const auto first_id = page.send("open_orbelune", {{"path", package.string()}});
   const auto second_id = page.send("open_orbelune", {{"path", package.string()}});
   const auto first = page.wait_reply(first_id);
+  cleanup.note(first);
   const auto second = page.wait_reply(second_id);
+  cleanup.note(second);
   ASSERT_TRUE(first && second);
   ASSERT_TRUE(first->ok) << first->value.dump();
   ASSERT_TRUE(second->ok) << second->value.dump();
 
   std::vector<std::string> folders;
   for (const auto* reply : {&*first, &*second}) {
+    SCOPED_TRACE(reply->value.dump());
     // The keys keep the command's own order.
     std::vector<std::string> keys;
     for (const auto& [key, value] : reply->value.items()) keys.push_back(key);
-    // The reply object must list its keys in this order, not sorted.
-    EXPECT_EQ(keys, (std::vector<std::string>{"viewer_url", "extraction_folder", "project_name"}));
+    // The reply object must list its keys in this order, not sorted. Fatal, since looking up a
+    // missing key in a const value is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"viewer_url", "extraction_folder", "project_name"}));
+    for (const auto& key : keys) ASSERT_TRUE(reply->value[key].is_string()) << key;
     EXPECT_EQ(reply->value["project_name"], "Château");
     const std::string url = reply->value["viewer_url"];
     EXPECT_TRUE(url.starts_with("http://127.0.0.1:8765/orbelune-")) << url;
@@ -64,9 +104,6 @@
   EXPECT_NE(folders[0], folders[1]);
   for (const auto& extracted : folders) {
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(extracted) / "web" / "tour" / "index.html"));
-    std::error_code ignored;
-    // Cleanup; a failed removal is ignored so it cannot fail the test.
-    std::filesystem::remove_all(extracted, ignored);
   }
 }
 
